An export narrowed with --employee, --loan or --concept should say so. Today the status line, the error messages that name the output and the closing note of --cents describe it as covering the whole run. A mistyped value gives an empty export with no warning, and an empty value, as from an unset shell variable, lets every line through. Name the filters in those messages, and refuse an empty value. When nothing matches, warn on standard error even with --quiet, say which value is at fault, and drop the all-zero closing note. Unfiltered exports, the exported data and exit status 0 for an empty result stay as they are, and the help should explain this.

The three filters reach the data correctly, because each export call in the `write` lambda receives `options.filter`. What is missing is any word about them. The string `what` is built from `options.by` and the run id alone, so `--run 7 --employee E-000042` is described as "the lines of run 7". That string feeds the status line and is also handed to `OutputFile`, which uses it to name the output in its error messages. The control totals file gets the same treatment, as "the control totals of run 7".

The closing note of `--cents` is the most misleading of these. It prints the number of entries, the rounded total and then "the record's exact total is". With a filter, the control only received the lines that passed, so the figure is the exact total of those lines and not of the record. Someone who compares it with the total of the run sees a mismatch that nothing on the screen explains.

The second problem is an export that matches nothing. The `export_*` functions answer how many lines or rows they wrote, but the lambda drops that answer. A typing mistake in an employee number therefore gives an export without any line and no warning. With `--cents` there is a hint, since the note speaks of 0 lines and zero totals, but it does not mention the filter and it is not printed with `--quiet` or `--summary`.

The third problem is an empty value. `LineFilter` documents that an empty field lets every value through, and the three options are registered without any check. `--employee "$EMP"` with `EMP` unset therefore exports every employee's lines, which is the opposite of what the option is for. The `--summary` option already has a check through `path_given`, which refuses an empty path, so refusing an empty filter value follows a habit the command already has.

All of this needs the same facts about each filter: its option name, the noun a message uses, the `LineFilter` member that holds its value, and its help text. I put them in one small table, `kFilterOptions`, with a pointer to member for the value. Registration loops over it, and so do the functions that build messages. The alternative is to write the three cases out by hand in every place, and then a later filter could easily be registered and yet never be named in a message.

`filter_names` joins the values that are set, with the joining word as a parameter. In `run_export` the result becomes `narrowed`, which is empty when no filter is given and otherwise reads like ` for employee "E-000042" and concept "100"`. Because it is appended after the run id, an unfiltered export keeps its present wording in the status line and in the names given to both output files. In the closing note, only a narrowed export gets "their exact total in the record is"; the existing phrase stays for the whole run.

To detect an empty result I let `write` answer what the export function answers. For plain and rounded lines that is the number of lines written, and for totals it is the number of rows. The two counts mean different things, but both are 0 when no line passes, and that is all I need. I considered taking the last number given to `progress` instead, but that would tie a warning to a callback meant for display. The checking pass for standard output ignores the answer, since the writing pass gives it again.

The warning comes after `output.finish()` and after the summary is finished, so an empty result still puts its files in place and the command still ends normally. I do not turn it into an error. An employee without lines in a period can be perfectly legitimate, and a script that exports one employee after another should not stop there. The warning is printed with `--quiet` as well, because an unattended script is where an empty file is least likely to be noticed. It goes to standard error, so the data on standard output stays clean.

When two or three filters are given, "nothing matched" is not much help, because the user does not know which value to correct. `why_nothing_matched` therefore tries each given value alone, with `export_lines` writing to a stream that discards everything, as the checking pass already does. It names the values that no line of the run carries. If every value occurs somewhere, it says that no line has them all. With a single filter the answer is already known, so it makes no further pass and only says that the value has to match exactly.

Those additional passes read the run again, once for each filter given, which can take a while on a large run. They happen only when the result is empty and at least two filters are set, so a normal export pays nothing for them. The status line is set while they run and cleared before the warning is printed. I prefer this to counting matches per filter during the export itself, because that would need a change to the export functions, which this command only calls.

Take `--run 7 --employee E-42 --concept 100 --cents`, where no line has employee E-42 but concept 100 does occur. Under the present lines the closing note says that 0 lines add up to zero and gives a zero as the record's exact total. Under the new lines the command prints: trelm export: run 7 has no lines for employee "E-42" and concept "100": no line of the run has employee "E-42". The function then returns before the closing note, which would only add up nothing.

Now take `--run 7 --employee ''`. At present the empty string is stored in the filter and every line of run 7 is exported, described as "the lines of run 7". With the check in place, the parser refuses the option before the command's callback runs, and its message says to give a value or leave the option out. I expect the exit status to be the one that other refused option values get, since it takes the same route as the check on `--summary`. Leaving the option out altogether still means every line.

The help has to follow. The three option descriptions keep their texts, which now live in the table. The footer gains an example with `--employee` and a few sentences saying that values match exactly, that an empty one is refused, and that an export without a matching line is still written, with exit status 0 and a warning. Without them, a user who sees the warning together with a successful exit might wonder which of the two to believe.

Tests should pin down a filter that matches nothing, once to standard output and once to a file with `--quiet`: exit status 0, the usual empty output, and the warning on standard error. Two filters need both outcomes, one value absent from the run and both present but never on the same line. One more test should show that an empty value is refused for each of the three options. Last, the closing note of an unfiltered `--cents` export should be compared word for word, since that text must not move, and a filtered one should name its filter.

@@ -48,6 +48,58 @@
     bool quiet = false;
 };
 
+// One option that narrows an export: how it is given, the noun a message calls its value by,
+// where LineFilter keeps that value, and its help.
+struct FilterOption {
+    const char* name;
+    const char* noun;
+    std::string output::LineFilter::*value;
+    const char* help;
+};
+
+// Registration and every message about a narrowed export go through this table, so a filter
+// added here is also named wherever the others are.
+constexpr FilterOption kFilterOptions[] = {
+    {"--employee", "employee", &output::LineFilter::employee, "Only the lines of this employee (EMPLEADO)"},
+    {"--loan", "loan", &output::LineFilter::loan, "Only the lines of this loan (N_PRESTAMO)"},
+    {"--concept", "concept", &output::LineFilter::code, "Only the lines of this concept code (Concepto)"},
+};
+
+// The values filter holds, as a message names them: `employee "E-000042" and concept "100"`
+// with " and " as joiner; "" when it lets every line through.
+std::string filter_names(const output::LineFilter& filter, const std::string& joiner) {
+    std::string names;
+    for (const FilterOption& option : kFilterOptions) {
+        const std::string& value = filter.*option.value;
+        if (value.empty()) continue;
+        if (!names.empty()) names += joiner;
+        names += std::string(option.noun) + " \"" + value + "\"";
+    }
+    return names;
+}
+
+// Why no line of the run passes filter, which holds at least one value. With several, each is
+// tried alone, at the cost of one more pass over the run, so that the message can name the
+// value to correct; with one, it is plain which value that is.
+std::string why_nothing_matched(db::Connection& connection, std::int64_t run, const output::LineFilter& filter) {
+    int given = 0;
+    for (const FilterOption& option : kFilterOptions)
+        if (!(filter.*option.value).empty()) ++given;
+    if (given == 1) return "the value has to match exactly";
+    std::ostream discard(nullptr);
+    output::LineFilter absent;
+    for (const FilterOption& option : kFilterOptions) {
+        const std::string& value = filter.*option.value;
+        if (value.empty()) continue;
+        output::LineFilter alone;
+        alone.*option.value = value;
+        if (output::export_lines(connection, run, output::ExportFormat::csv, discard, alone) == 0) absent.*option.value = value;
+    }
+    const std::string names = filter_names(absent, " or ");
+    if (names.empty()) return "each value is in the run, but no line has them all";
+    return "no line of the run has " + names;
+}
+
 // Settles first on one run id, whether named or found through its period, and works with that id
 // alone from then on. Asking again later for the run in force could give another run, if one
 // landed meanwhile, and the checked lines, the printed lines and the control would no longer
@@ -84,8 +136,11 @@
     rounding.to_units = options.cents;
     rounding.decimals = payroll::currency_decimals(*connection);
     StatusLine status(!options.quiet);
+    // Follows the run wherever a message names what is exported; empty without a filter.
+    const std::string names = filter_names(options.filter, " and ");
+    const std::string narrowed = names.empty() ? std::string() : " for " + names;
     const std::string what =
-        (options.by.empty() ? std::string("the lines") : "the totals per " + options.by) + " of run " + std::to_string(run);
+        (options.by.empty() ? std::string("the lines") : "the totals per " + options.by) + " of run " + std::to_string(run) + narrowed;
     // Held outside both lambdas because progress is made before the pass is known: write sets the
     // word, and progress, which refers to it, then reports checking or writing.
     std::string doing;
@@ -97,22 +152,23 @@
     // pass will print. A grouping is tested before cents: with both, the totals learn of the
     // rounding through rounding.to_units. Plain lines take no control, which fits, since control
     // is null without --cents.
-    auto write = [&](Pass pass, std::ostream& out, output::UnitsControl* control) {
+    // Answers the lines written, or with a grouping the rows of totals: either way 0 when no line
+    // passed the filters.
+    auto write = [&](Pass pass, std::ostream& out, output::UnitsControl* control) -> std::int64_t {
         doing = pass == Pass::check ? "checking" : "writing";
         status.say(doing + " " + what);
         if (options.by == "concept")
-            output::export_totals(*connection, run, output::ExportGrouping::by_concept, format, rounding, out, options.filter, progress,
-                                  control);
-        else if (options.by == "employee")
-            output::export_totals(*connection, run, output::ExportGrouping::by_employee, format, rounding, out, options.filter, progress,
-                                  control);
-        else if (options.by == "loan-type")
-            output::export_totals(*connection, run, output::ExportGrouping::by_loan_type, format, rounding, out, options.filter, progress,
-                                  control);
-        else if (options.cents)
-            output::export_rounded_lines(*connection, run, format, rounding.decimals, out, options.filter, progress, control);
-        else
-            output::export_lines(*connection, run, format, out, options.filter, progress);
+            return output::export_totals(*connection, run, output::ExportGrouping::by_concept, format, rounding, out, options.filter,
+                                         progress, control);
+        if (options.by == "employee")
+            return output::export_totals(*connection, run, output::ExportGrouping::by_employee, format, rounding, out, options.filter,
+                                         progress, control);
+        if (options.by == "loan-type")
+            return output::export_totals(*connection, run, output::ExportGrouping::by_loan_type, format, rounding, out, options.filter,
+                                         progress, control);
+        if (options.cents)
+            return output::export_rounded_lines(*connection, run, format, rounding.decimals, out, options.filter, progress, control);
+        return output::export_lines(*connection, run, format, out, options.filter, progress);
     };
     // Every line is read and checked before the first is printed: a bad stored line stops the
     // export with nothing printed, rather than after half of the lines. A file is put in place
@@ -130,9 +186,9 @@
     // reads the lines (or totals) alone and checks them against it.
     output::UnitsControl control(rounding.decimals);
     std::optional<OutputFile> summary;
-    if (!options.summary.empty()) summary.emplace(options.summary, "the control totals of run " + std::to_string(run));
+    if (!options.summary.empty()) summary.emplace(options.summary, "the control totals of run " + std::to_string(run) + narrowed);
     OutputFile output(options.output, what);
-    write(Pass::write, output.stream(), options.cents ? &control : nullptr);
+    const std::int64_t written = write(Pass::write, output.stream(), options.cents ? &control : nullptr);
     status.clear();
     // The output is finished before the summary: if this throws, the summary is not finished
     // either, and no control totals are put in place for lines that did not arrive.
@@ -145,13 +201,25 @@
                                     summary->stream());
         summary->finish();
     }
+    // Said even with --quiet: an export left empty by a mistyped value looks just like one that is
+    // rightly empty. It is no error, since a run may well have no lines for what was asked. The
+    // closing note below would only add up no lines, so it is left out.
+    if (!narrowed.empty() && written == 0) {
+        status.say("looking for the filters' values in run " + std::to_string(run));
+        const std::string reason = why_nothing_matched(*connection, run, options.filter);
+        status.clear();
+        std::cerr << "trelm export: run " << std::to_string(run) << " has no lines" << narrowed << ": " << reason << "\n";
+        return;
+    }
     // Printed only where the control would otherwise be lost: a summary already holds it, and
-    // --quiet asks for silence. Standard error keeps it apart from the exported lines.
+    // --quiet asks for silence. Standard error keeps it apart from the exported lines. The total
+    // of a narrowed export is that of its own lines, not the record's, and is called so.
     if (options.cents && !summary && !options.quiet) {
         const output::UnitsControl::Row& all = control.all();
-        std::cerr << "trelm export: " << base::grouped(all.entries) << " " << base::plural(all.entries, "line", "lines")
+        std::cerr << "trelm export: " << base::grouped(all.entries) << " " << base::plural(all.entries, "line", "lines") << narrowed
                   << " rounded to the currency's units add up to " << base::money_text(control.rounded(all), rounding.decimals)
-                  << "; the record's exact total is " << base::money_text(all.exact, rounding.decimals)
+                  << (narrowed.empty() ? "; the record's exact total is " : "; their exact total in the record is ")
+                  << base::money_text(all.exact, rounding.decimals)
                   << " (difference, exact - rounded: " << base::money_text(control.difference(all), rounding.decimals)
                   << "; per concept: --summary FILE)\n";
     }
@@ -182,10 +250,13 @@
         "stored value; with --by, TOTAL is the sum of the rounded lines, beside EXACT_TOTAL and DIFFERENCE (exact - rounded); the "
         "control totals per concept and of all the lines go to --summary FILE (in short to standard error without it)");
     // The three filters narrow the totals and the control as well as the lines, because every
-    // export call in run_export is given the same filter.
-    command->add_option("--employee", options->filter.employee, "Only the lines of this employee (EMPLEADO)");
-    command->add_option("--loan", options->filter.loan, "Only the lines of this loan (N_PRESTAMO)");
-    command->add_option("--concept", options->filter.code, "Only the lines of this concept code (Concepto)");
+    // export call in run_export is given the same filter. LineFilter takes an empty value for no
+    // filter at all, so an empty one (a script's unset variable) is refused here: it would export
+    // every line where a few were meant.
+    for (const FilterOption& option : kFilterOptions)
+        command->add_option(option.name, options->filter.*option.value, option.help)->check([](const std::string& value) {
+            return value.empty() ? std::string("the value is empty: give one, or leave the option out for every line") : std::string();
+        });
     add_output_option(command, options->output, "the lines or totals");
     command
         ->add_option("--summary", options->summary,
@@ -200,9 +271,13 @@
         "  trelm export --db payroll.db --period 2024-06 --output lines.csv\n"
         "  trelm export --db payroll.db --period 2024-06 --by concept\n"
         "  trelm export --db payroll.db --period 2024-06 --by employee --output payslips.csv\n"
+        "  trelm export --db payroll.db --period 2024-06 --employee E-000042 --by concept\n"
         "  trelm export --db payroll.db --period 2024-06 --cents --by concept\n"
         "  trelm export --db payroll.db --period 2024-06 --cents --output journal.csv --summary control.csv\n"
         "  trelm export --db 'postgresql://trelm@db1/payroll' --run 7 --employee E-000042 --format json\n\n"
+        "--employee, --loan and --concept match their value exactly, and a line has to match each one given; an empty value is "
+        "refused. When no line matches, the export is written without any, the exit status is 0, and a warning on standard error "
+        "(also with --quiet) says which value the run does not have.\n"
         "Numbers are plain decimals, exact as stored; totals are the exact sums of the lines (their nearest doubles). "
         "--cents rounds each line once to the currency's decimals (2 unless the setting TRELM:CURRENCY_DECIMALS says 0 to 6), "
         "half away from zero on the exact value of the stored double, and adds those rounded lines: a journal of them balances "
